The shift-rule gradient can be divided by a shift that its evaluations did not use, and the result is then silently wrong.

If `parameter_shift_delta` is replaced while the evaluations are awaited, the divisor follows the new value although the circuits ran with the old one. If `parameters` is an integer or boolean array, each shifted element is truncated when it is stored, so a shift of 1.57 from 0 becomes 1.

A gradient should use one shift from start to end, and integer or boolean arrays should be evaluated at the real shifted points, as floats. The caller's array must stay unchanged.

The shift rule is only correct when the distance between the plus and minus points equals the number the difference is divided by. The present code applies the shift in `start_evaluations` and divides in `shift_rule`, and nothing ties the two together. I see two ways in which they come apart. Both produce a plausible number and no error.

The first is timing. `start_evaluations` reads `parameter_shift_delta` from `self` for each shifted copy, and `shift_rule` reads it again for each index. Between the two, `parameter_shift_gradient_body` suspends on the gathered evaluations. While it is suspended, another task, the backend or the loss function can replace the attribute, and the file's header comment says that a caller may do exactly that.

Take a shift of 0.5 and one parameter whose plus loss is 1.2 and minus loss is 0.8. With the attribute untouched, the gradient is 0.4 / 1.0, which is 0.4. If the attribute becomes 0.25 during the await, the present code computes 0.4 / 0.5 and returns 0.8, although both circuits ran at a distance of 0.5 from the centre. With the divisor fixed before the evaluations start, the answer stays 0.4.

The second is the element type. The loop copies `parameters`, shifts one element and writes it back with `PyObject_SetItem`. On an integer numpy array the shifted value is a float, but the store truncates it to fit. An array such as `np.array([0, 0])` is an easy starting point to write by hand, so this is not an exotic input.

With `np.array([0])`, the default shift of about 1.5708 and a loss that returns the element itself, the plus copy holds 1 and the minus copy holds -1. The difference is 2, the divisor is about 3.1416, and the gradient comes out near 0.637 for a function whose slope is 1. When the copies are taken from a float64 array, they hold 1.5708 and -1.5708, and the gradient is 1.0. A boolean array is worse, since any non-zero shifted value is stored as True.

For the timing problem, I read the attribute once in `parameter_shift_gradient_body`, pass that value to `start_evaluations`, and give `shift_rule` the finished divisor instead of `self`. I prefer to compute twice the shift before the await rather than keep the shift and multiply afterwards. The attribute can hold any number-like object, including a zero-dimensional numpy array, and an augmented assignment on such an array changes it in place. Holding a reference to it would then not protect the divisor, whereas the product is a separate value.

The coroutine rules of the bridge matter here. An object that lives across a `co_await` has to be in a `vcore::Ref`, so that the collector can see it. The divisor therefore becomes a `Ref`, like `gradient`. The shift itself is not needed after the evaluations have been created, so it can be a plain `nb::object` in an inner block that closes before the suspension. `gathering` is still moved into the await, as it is today.

For the element type, I convert once, before the loop, and take each copy from the converted array. The alternative is to multiply by the distance that was actually stored, but with a small shift the plus and minus copies of an integer array can coincide, and that distance is then zero. Refusing integer arrays would also be sound, but it would break callers for whom a correct answer is easy to give. `astype` returns a new array, so the caller's own array is never written to.

The conversion has to be narrow. A list has a `copy` method and works today, and a list can hold a float next to integers, so it needs nothing. Arrays of float32 or of Python objects should also keep their type, because turning all input into float64 would change what existing circuits receive. I therefore look at the `kind` of the `dtype`, and convert only for boolean, signed and unsigned integer kinds. An object without a `dtype`, or whose `dtype` has no `kind`, is used as it is.

Some effects are visible to callers. For an integer or boolean array, the circuit function and the loss function receive float64 arrays in the shifted evaluations. A replacement of `parameter_shift_delta` made during a gradient takes effect with the next gradient. The attribute is also read once even when there are no parameters, in which case it is not read at all today. For float arrays with a steady attribute, the arithmetic and the order of the evaluations stay as they are. A shift of zero still reaches the division only after the evaluations, because the division remains in `shift_rule`.

A few comments have to follow. The header says that every operation reads the fields afresh. That still holds per gradient, but it should say when the shift is read. The comment in `shift_rule` about reading the attribute again for each index goes away together with that read. The comment above `start_evaluations` also mentions `np.zeros(n)`, which the function does not create, so I correct it while describing the new argument.

Tests should pin both cases by value. One test replaces `parameter_shift_delta` from inside the awaited backend call and expects the gradient that belongs to the original shift. Another passes an integer array with a linear loss, expects the exact slope, and checks that the caller's array keeps its values and its dtype. A list and a float32 array are worth a case each, to show that the shifted copies keep the type they were given.

@@ -4,7 +4,8 @@
 //
 // The instance's fields are plain attributes that a caller may read or
 // replace; every operation reads them afresh and works on them through the
-// interpreter's own number protocol. The caller's parameter vector, losses
+// interpreter's own number protocol. A gradient reads its shift once, before
+// its evaluations start. The caller's parameter vector, losses
 // and matrices are whatever the caller hands over: only the metric matrix is
 // built here, by a kernel on plain doubles (kernels.cpp).
 #include "common/classdef.hpp"
@@ -161,11 +162,26 @@
 
 // --- shift-rule gradient
 
-// np.zeros(n), and every evaluation created (none started): plus 0,
+// What the shifted copies are taken from: `parameters` itself, or its
+// float64 form when it is an integer or boolean array. Such an array would
+// truncate a shifted element when it is stored, and the evaluations would
+// then run at another shift than the one the gradient is divided by.
+nb::object shift_source(nb::handle parameters) {
+    // A list, or any other object without a dtype, is taken as it is.
+    nb::object dtype = nb::getattr(parameters, "dtype", nb::none());
+    std::string kind = vcore::str_of(nb::getattr(dtype, "kind", nb::none()));
+    if (kind != "b" && kind != "i" && kind != "u") return nb::borrow(parameters);
+    // Example: array([0, 2]) gives array([0.0, 2.0]), a new array; the caller's is left alone.
+    nb::handle float_type((PyObject *) &PyFloat_Type);
+    return call_method(parameters, VANTOR_ID(astype), {float_type});
+}
+
+// Every evaluation created (none started), each shifted by `delta`: plus 0,
 // minus 0, plus 1, minus 1, ... gathered so that the first failure fails
 // the whole.
 nb::object start_evaluations(nb::handle self, nb::handle circuit_fn, nb::handle parameters, nb::handle loss_fn,
-                             nb::handle shots, Py_ssize_t n) {
+                             nb::handle shots, nb::handle delta, Py_ssize_t n) {
+    nb::object source = shift_source(parameters);
     std::vector<nb::object> aws;
     // Every evaluation is created before any runs: two per parameter, so 2n in all.
     aws.reserve((size_t) (2 * n));
@@ -174,11 +190,10 @@
             nb::object index = pyint(i);
             nb::object shifted[2];
             for (int sign = 0; sign < 2; ++sign) {
-                // Each shift works on its own copy of parameters, so the plus and minus arrays
+                // Each shift works on its own copy of source, so the plus and minus arrays
                 // never share storage with each other or with the caller's array.
-                nb::object copy = call_method(parameters, VANTOR_ID(copy));
+                nb::object copy = call_method(source, VANTOR_ID(copy));
                 nb::object x = own(PyObject_GetItem(copy.ptr(), index.ptr()));
-                nb::object delta = getattr(self, VANTOR_ID(parameter_shift_delta));
                 // The shifted element is written back with SetItem below, whether the in-place
                 // operation changed x itself or returned a new object.
                 x = own(sign == 0 ? PyNumber_InPlaceAdd(x.ptr(), delta.ptr())
@@ -205,18 +220,15 @@
     return vcore::gather(std::move(aws), false);
 }
 
-// gradient[i] = (loss(plus i) - loss(minus i)) / (2 * shift)
-nb::object shift_rule(nb::handle self, nb::handle gradient, nb::handle gathered, Py_ssize_t n) {
+// gradient[i] = (loss(plus i) - loss(minus i)) / span, where span is twice
+// the shift that the evaluations were made with.
+nb::object shift_rule(nb::handle gradient, nb::handle gathered, nb::handle span, Py_ssize_t n) {
     nb::object results = vcore::as_list(nb::borrow(gathered));
-    nb::object two = pyint(2);
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Example: delta 0.5, plus 1.2 and minus 0.8 give (1.2 - 0.8) / (2 * 0.5) = 0.4.
         nb::object plus = own(PySequence_GetItem(results.ptr(), 2 * i));
         nb::object minus = own(PySequence_GetItem(results.ptr(), 2 * i + 1));
         nb::object diff = own(PyNumber_Subtract(plus.ptr(), minus.ptr()));
-        // parameter_shift_delta is read again for each index.
-        nb::object delta = getattr(self, VANTOR_ID(parameter_shift_delta));
-        nb::object span = own(PyNumber_Multiply(two.ptr(), delta.ptr()));
         nb::object q = own(PyNumber_TrueDivide(diff.ptr(), span.ptr()));
         nb::object index = pyint(i);
         check(PyObject_SetItem(gradient.ptr(), index.ptr(), q.ptr()));
@@ -232,9 +244,19 @@
     // The gradient array is made before any evaluation starts. A Ref keeps it alive across the
     // suspension below.
     vcore::Ref gradient = np().attr("zeros")(n);
-    nb::object gathering = start_evaluations(self, circuit_fn, parameters, loss_fn, shots, n);
+    vcore::Ref span;
+    nb::object gathering;
+    {
+        // parameter_shift_delta is read once, here. Whatever replaces it while the evaluations run
+        // applies to the next gradient, so the divisor always matches the shift applied.
+        nb::object delta = getattr(self, VANTOR_ID(parameter_shift_delta));
+        // The product is made before the suspension: a delta changed in place meanwhile cannot
+        // reach it.
+        span = own(PyNumber_Multiply(pyint(2).ptr(), delta.ptr()));
+        gathering = start_evaluations(self, circuit_fn, parameters, loss_fn, shots, delta, n);
+    }
     vcore::Ref results = co_await std::move(gathering);
-    co_return shift_rule(self, gradient, results, n);
+    co_return shift_rule(gradient, results, span, n);
 }
 
 // circuit_fn(parameters), run on the backend; what the backend yields is
